Several pop-up service tests claim that something did not happen, but they would still pass if it had, or if the situation they describe never arose. The overlap and lost-context tests rely on a fixed answer delay. The check that a tap outside reports nothing reads its count too early. The session reset and session hook tests expect an empty set without showing that it was filled. Make these tests establish their situation first. Also cover a check started during a reset dialog, and a later check offering a pop-up nobody saw.

What these tests have in common is that their important expectations are negative: no second dialog, no dismiss request, no recorded id, an empty set. A negative expectation is only worth something if the test has first reached the point where the opposite could have happened. In several places that point is either assumed or left to a timer, so the service could regress and the tests would stay green.

The clearest case is the tap outside the dialog. The test runs the first check to its end and immediately expects zero requests to `/popups/p1/dismiss`. The dialog's `DismissCallback` returns void, so nothing in the dialog can await the request that such a callback starts. A wrongly sent dismiss could therefore still be on its way when the count is read.

With concrete values: suppose a tap outside did send a dismiss. Under the present lines the check ends, the recorded count is probably still 0, and the expectation holds. The request arrives a few event loop turns later, when nobody looks at that count any more. If the test first waits for the server to go idle, the count is 1 by the time it is read, and the expectation of 0 fails as it should.

`TestServer::waitIdle` is the right tool for this. It processes events until every request that arrived is answered, the app has no request to the server still running, and no new one has come for a quiet period. A fixed sleep would be weaker, because it knows nothing about requests in flight. I assert its return value too, since a server that never goes quiet makes the count meaningless.

The overlap test has a different weakness. It delays the pending answer by 150 ms and then runs the second check to its end. `runTask` waits up to 30000 ms, so the second check does not have to finish while the first is fetching. It only has to finish at some point.

Take a service whose second check quietly awaits the first one's fetch and then ends. Today the answer arrives after 150 ms, both checks go on, one dialog opens, the request count is 1 and the overlay count is 1, so the test passes. If the answer is held back until the test releases it, that second check cannot finish, and `runTask` throws because the task did not finish in time. The correct service ends the second check on its own and is unaffected.

`ScriptedResponse` already has a `held` field, with `heldCount` and `releaseHeld` on the server, so this needs no new machinery in the support code. Raising the delay from 150 ms to something larger would only make the test slower, and it would still let the second check finish after the answer. Two tests need a held answer, so I put the set-up and the wait for the fetch to arrive into two small fixture helpers. I call `heldCount` and `releaseHeld` without a path, because the pending fetch is the only held answer in either test.

Holding the answer also makes a missing expectation easy to state. The comment above the overlap test says that a check which shows nothing must not free the flag of the one that is showing. `_isShowing` is documented as taken when a check starts and cleared only by that check. So after the second check ends, with the first still fetching, `isShowing()` has to be true and the overlay count has to be 0. The present lines look at the flag only once the dialog is open. I also start a check after the request has reached the server, because the first overlap happens before the test has turned the event loop at all.

The request count deserves care here as well. The present expectation of 1 comes before the check that starts while the dialog is open, so a fetch from that last check would go unnoticed. I keep the expectation where it is and repeat it at the end, after the server is idle. The overlay count of 1 stays in both of its places.

The lost-context test relies on a delay of 100 ms, and its comment says that the navigator goes while the answer is on its way. In fact `navigator.reset()` follows directly after `check()`, and nothing waits for the request to arrive. The two expectations, flag false and `p1` not recorded, would hold equally for a check that never fetched anything. Waiting for the held fetch before destroying the navigator, and expecting exactly one request, pins the test to the moment it is named after.

That test's comment also promises that a later check can still offer `p1`, and nothing tries it. I build a second navigator the same way the fixture builds the first, serve the pop-up normally and expect the dialog to open and the id to be recorded. This gives the preceding negative expectation a visible consequence. Switching the route back to an immediate answer is safe, because routing the same method and pattern again replaces the earlier route.

The reset test explains that clearing the flag would let another check put a second dialog over the open one, but it only reads the flag. I run that other check. The set is empty and the route still offers `p1`, so the flag is the one thing that can stop it. The request count must stay at 1 and the overlay count at 1. Before the reset I assert that the set contains `p1`, otherwise the later emptiness proves nothing, and after the dialog closes I expect the flag to be false.

The session hook test has the same gap twice. It expects an empty set after `runStart` and again after `runEnd`, while a comment explains that showing `p1` again refills the set. If showing a pop-up stopped recording ids, both emptiness checks would pass with hooks that do nothing. Asserting that `p1` is present just before each hook runs closes that gap. I use `ASSERT_TRUE` there, since the expectation that follows has no meaning once the precondition fails.

All the new expectations follow from what the service documents about its flag and its set, or from what neighbouring expectations already rely on, so I expect no change to the service. The one assumption to confirm by running the suite is that nothing else in the fixture keeps the server busy long enough for `waitIdle` to reach its default limit of 5000 ms. I think that is unlikely, because these pop-ups carry no picture and the tests start no other requests themselves.

@@ -31,6 +31,19 @@
     // that run several checks rely on the route to offer the same pop-up again.
     void servePending(const Json& popup) {
         server->route("GET", "/popups/pending", ScriptedResponse::json(200, Json{{"popup", popup}}));
+    }
+
+    // The same offer, but the server keeps the answer back until releaseHeld(). A test then decides
+    // what happens during the fetch instead of racing a delay.
+    void holdPending(const Json& popup) {
+        ScriptedResponse answer = ScriptedResponse::json(200, Json{{"popup", popup}});
+        answer.held = true;
+        server->route("GET", "/popups/pending", answer);
+    }
+
+    // True once the fetch has reached the server and its answer is being held back.
+    bool waitForHeldFetch() {
+        return waitUntil([&] { return server->heldCount() == 1; });
     }
 
     // Starts a check with the test's navigator; the task completes when the check has ended.
@@ -176,7 +189,10 @@
     tapOutside();
     runTask(std::move(first));
     EXPECT_FALSE(service().isShowing());
-    EXPECT_EQ(requestsTo("/popups/p1/dismiss"), 0); // a tap outside reports nothing
+    // A tap outside reports nothing. The end of the check does not prove that, since a dismiss
+    // request could still be on its way, so the count is read once the server has gone quiet.
+    ASSERT_TRUE(server->waitIdle());
+    EXPECT_EQ(requestsTo("/popups/p1/dismiss"), 0);
 
     // The second check still asks the server, which makes two fetches. It then finds p1 among the
     // ids already shown and opens nothing.
@@ -259,24 +275,35 @@
 // Fault: overlapping checks (the root flow's and the dashboard's) must never show two dialogs, and a check that
 // ends without showing anything must not free the flag of the one that is showing.
 TEST_F(PopupServiceTest, OverlappingChecksShowOneDialogAndKeepTheFlag) {
-    ScriptedResponse slow = ScriptedResponse::json(200, Json{{"popup", popupJson("p1")}});
-    // The delay keeps the first fetch unanswered while the second check starts, which is the
-    // overlap under test.
-    slow.delayMs = 150;
-    server->route("GET", "/popups/pending", slow);
+    // The held answer keeps the first fetch open until the test lets it go, which is the overlap
+    // under test.
+    holdPending(popupJson("p1"));
     auto first = check();
     auto second = check(); // starts while the first one fetches
-    // The second check ends without a request of its own, so the count below stays at 1 although
-    // two checks were started.
+    // The first fetch is not answered yet, so the second check can finish here only by ending on
+    // its own, without waiting for that answer.
     runTask(std::move(second));
+    ASSERT_TRUE(waitForHeldFetch());
+    // It showed nothing and leaves the flag to the first check, which is still fetching.
+    EXPECT_TRUE(service().isShowing());
+    EXPECT_EQ(navigator->overlayCount(), 0);
+
+    // A check that starts after the request has reached the server ends the same way.
+    runTask(check());
+    EXPECT_TRUE(service().isShowing());
+
+    server->releaseHeld();
     ASSERT_TRUE(waitForDialog());
     EXPECT_EQ(requestsTo("/popups/pending"), 1);
     EXPECT_EQ(navigator->overlayCount(), 1);
 
-    // A third check while the dialog is open ends at once and leaves the flag of the first.
+    // Another check while the dialog is open ends at once and leaves the flag of the first.
     runTask(check());
     EXPECT_TRUE(service().isShowing());
     EXPECT_EQ(navigator->overlayCount(), 1);
+    // Four checks were started, and the first one alone has asked the server.
+    ASSERT_TRUE(server->waitIdle());
+    EXPECT_EQ(requestsTo("/popups/pending"), 1);
 
     tapOutside();
     runTask(std::move(first));
@@ -287,13 +314,21 @@
     servePending(popupJson("p1"));
     auto task = check();
     ASSERT_TRUE(waitForDialog());
-    // Resetting forgets the shown ids but not the open dialog. If it cleared the flag too, another
-    // check could put a second dialog over this one.
+    // Without p1 in the set, its emptiness after the reset would prove nothing.
+    ASSERT_TRUE(service().shownThisSession().contains("p1"));
+    // Resetting forgets the shown ids but not the open dialog.
     service().resetSession();
     EXPECT_TRUE(service().isShowing());
     EXPECT_TRUE(service().shownThisSession().isEmpty());
-    tapOutside();
-    runTask(std::move(task));
+    // The set is empty and the server still offers p1, so the flag alone keeps another check from
+    // putting a second dialog over this one.
+    runTask(check());
+    EXPECT_EQ(requestsTo("/popups/pending"), 1);
+    EXPECT_EQ(navigator->overlayCount(), 1);
+    EXPECT_TRUE(service().isShowing());
+    tapOutside();
+    runTask(std::move(task));
+    EXPECT_FALSE(service().isShowing());
 }
 
 TEST_F(PopupServiceTest, UsesTheRootNavigatorWithoutContextAndEndsWithoutOne) {
@@ -312,17 +347,30 @@
 }
 
 TEST_F(PopupServiceTest, ContextGoneDuringFetchShowsNothing) {
-    ScriptedResponse slow = ScriptedResponse::json(200, Json{{"popup", popupJson("p1")}});
-    slow.delayMs = 100;
-    server->route("GET", "/popups/pending", slow);
+    holdPending(popupJson("p1"));
     auto task = check();
-    // The navigator is destroyed while the answer is still 100 ms away, so the check resumes with
-    // its context gone. It must not record p1 as shown, since nobody saw it and a later check
-    // should still be able to offer it.
+    // The navigator is destroyed after the request has arrived and before its answer goes out, so
+    // the check resumes with its context gone. It must not record p1 as shown, since nobody saw it
+    // and a later check should still be able to offer it.
+    ASSERT_TRUE(waitForHeldFetch());
     navigator.reset();
-    runTask(std::move(task));
+    server->releaseHeld();
+    runTask(std::move(task));
+    EXPECT_EQ(requestsTo("/popups/pending"), 1);
     EXPECT_FALSE(service().isShowing());
     EXPECT_FALSE(service().shownThisSession().contains("p1"));
+
+    // The later check, in a new navigator and without a session reset in between, shows p1.
+    navigator = std::make_unique<Navigator>();
+    navigator->resize(900, 1000);
+    navigator->setRoot(new QWidget);
+    navigator->show();
+    servePending(popupJson("p1"));
+    auto later = check();
+    ASSERT_TRUE(waitForDialog());
+    EXPECT_TRUE(service().shownThisSession().contains("p1"));
+    tapOutside();
+    runTask(std::move(later));
 }
 
 TEST_F(PopupServiceTest, AWidgetInsideANavigatorServesAsContext) {
@@ -343,6 +391,8 @@
     ASSERT_TRUE(waitForDialog());
     tapOutside();
     runTask(std::move(task));
+    // Each hook must find p1 in the set, or the emptiness after it would not be its work.
+    ASSERT_TRUE(service().shownThisSession().contains("p1"));
     SessionHooks::instance().runStart();
     EXPECT_TRUE(service().shownThisSession().isEmpty());
     // Showing p1 again refills the set, so the emptiness checked after runEnd is the work of the
@@ -351,6 +401,7 @@
     ASSERT_TRUE(waitForDialog());
     tapOutside();
     runTask(std::move(again));
+    ASSERT_TRUE(service().shownThisSession().contains("p1"));
     runTask(SessionHooks::instance().runEnd());
     EXPECT_TRUE(service().shownThisSession().isEmpty());
 }
